The story book fuzz target does more work per input than its checks need. Every page text is scanned to its terminator when the book is paged forward, and each one met again on the way back is scanned a second time. The copy of the input is also filled with zeros before it is overwritten. For stories with long texts, this time is taken from trying further inputs. Please make a run cheaper without weakening it: the same queries on the same pages, the same length limit on texts in both directions, and overruns of the input copy still detectable.

The target runs once per fuzz input, so everything in it is a hot path, and one cost that grows with the story is the scanning of text. QueryPage calls Length on each text of the current page, and Length walks the text unit by unit up to its terminator. The forward loop does this for each page before the last one, and the page the loop ends on is queried after it. The loop that calls PrevPage then queries the earlier pages again and walks the same texts once more. In a build instrumented for fuzzing, each unit of that walk probably also pays for a memory check and a coverage counter.

The second walk learns almost nothing new. GetText returns a pointer, and the paging calls probably move only the bookmark, so on the way back the same pointer should come out for the same text. I still do not want to drop the check there, because a fuzz target should not assume that the code under test behaves. What I can do is remember, for each text measured on the way forward, its address and its length. If the same address comes back and the unit at that length is still zero, the first zero is at that position or before it. The length is therefore at most the one already accepted, and the limit of nUnits holds. That costs one read instead of a full scan.

If the address differs, or the terminator is no longer where it was, CheckTextBack measures the text in full against nUnits, exactly as today. Remembered entries can therefore only save work and never let a too-long text through. I use the terminator as a condition for the shortcut and not as a check of its own, because a text that changed but still fits within nUnits passes today and should keep passing.

For the lookup, a map keyed by address would pay for hashing and node allocations, which could cost more than scanning a short text. The order of paging gives something simpler. The way back meets the pages in reverse, so if the texts within a page are also asked for last to first, the expected one is always at the end of a plain vector. QueryPage therefore takes a direction flag, and the query for each index is still made once per visit. Reading GetTextCount once before the loop is needed for the reversed index, and it also saves repeating that call for each text.

The page where the forward loop stops needs some care. It is queried once, and the way back starts with PrevPage, so recording its texts would leave entries at the end of the vector that never match and would block those beneath them. I query it in the backward direction instead: its texts do not match the end of the vector and get measured in full. Empty texts are the one likely exception, because strings without storage may share one address. An entry taken too early that way only means that another empty text is measured again, which costs nothing, and the entries below it still match.

Take an input of 8001 bytes, so nUnits is 4000, holding one chapter with two pages: the first has a text of 3000 units and the second a text of 5. Today the forward loop scans 3000 units, the query after it scans 5, and the way back scans the 3000 again, which makes 6005 units plus terminators. With the remembered length, the way back reads only text[3000], finds zero and is done, so the scans cover 3005 units. A story with a single chapter of a single page never enters the forward loop, so the vector stays empty and allocates nothing.

The input copy has a smaller waste. The vector constructor writes zeros to all 4002 units in that example, and memcpy then overwrites the first 4000. An uninitialised array from new, followed by the copy and two explicit zero units, writes each unit once. Keeping one buffer alive across inputs would also save the allocation, but a block larger than the current story would hide reads beyond its end from the address sanitizer. The allocation therefore stays at exactly nUnits + 2 units per input.

For the same kind of reason, the vector of measured texts is local and not static. Old addresses left in a long-lived buffer could make leaked texts look reachable to the leak checker. Titles keep their full measurement in both directions: they are probably short keys, and including them would complicate the reversed order for little gain.

The existing corpus should run through unchanged, since each input gets the same queries on the same pages. Worth covering in particular are several texts on one page, empty texts on neighbouring pages, a chapter without pages in the middle, and inputs of 0 and 1 byte, where nUnits is 0 and only the two terminators are written.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,49 @@
     return static_cast<int>(std::char_traits<char16_t>::length(text));
 }
 
-// Asks every query of the current page; the texts cannot be longer than the story.
-void QueryPage(const CGBook& book, int nUnits)
+// A page text measured on the way forward.
+struct MeasuredText
+{
+    const WCHAR* text;
+    int nLength;
+};
+
+// Measures a text in full and remembers it for the way back.
+void CheckTextForward(const WCHAR* text, int nUnits, std::vector<MeasuredText>& measured)
+{
+    const int nLength = Length(text);
+    Check(nLength <= nUnits);
+    measured.push_back({text, nLength});
+}
+
+// The text measured last is the one expected next: with its terminator in place it is no longer than
+// it was. Any other text is measured in full.
+void CheckTextBack(const WCHAR* text, int nUnits, std::vector<MeasuredText>& measured)
+{
+    if (!measured.empty() && measured.back().text == text && text[measured.back().nLength] == 0)
+        measured.pop_back();
+    else
+        Check(Length(text) <= nUnits);
+}
+
+// Asks every query of the current page; the texts cannot be longer than the story. The way back takes
+// the texts last to first, the order in which the measured ones leave their list.
+void QueryPage(const CGBook& book, int nUnits, std::vector<MeasuredText>& measured, bool bBack)
 {
     const WCHAR* title = book.GetPageTitle();
     Check(!title || Length(title) <= nUnits);
     book.GetPageImage();
     Check(book.GetPageNumber() >= 0);
-    for (int i = 0; i < book.GetTextCount(); ++i)
+    const int nTexts = book.GetTextCount();
+    for (int n = 0; n < nTexts; ++n)
     {
+        const int i = bBack ? nTexts - 1 - n : n;
         const WCHAR* text = book.GetText(i);
-        Check(text && Length(text) <= nUnits);
+        Check(text != nullptr);
+        if (bBack)
+            CheckTextBack(text, nUnits, measured);
+        else
+            CheckTextForward(text, nUnits, measured);
         book.GetTextControlID(i);
     }
 }
@@ -40,12 +73,16 @@
 {
     // The story's UTF-16 text as it stands in a file, zero-terminated as the loader leaves it.
     const int nUnits = static_cast<int>(size / 2);
-    std::vector<WCHAR> units(static_cast<std::size_t>(nUnits) + 2, 0);
+    // A block of its own for every input, no larger than needed: a read past its end is caught.
+    const std::size_t nCopied = static_cast<std::size_t>(nUnits);
+    const std::unique_ptr<WCHAR[]> units(new WCHAR[nCopied + 2]);
     if (nUnits > 0)
-        std::memcpy(units.data(), data, static_cast<std::size_t>(nUnits) * sizeof(WCHAR));
+        std::memcpy(units.get(), data, nCopied * sizeof(WCHAR));
+    units[nCopied] = 0;
+    units[nCopied + 1] = 0;
 
     CGBook* book = new CGBook;
-    book->Parse(units.data(), nUnits);
+    book->Parse(units.get(), nUnits);
     const int nChapters = book->GetChapterCount();
     book->GetImageCount();
 
@@ -64,18 +101,20 @@
     mark.m_nChapter = 0;
     mark.m_nPage = 0;
     book->SetBookMark(mark);
+    std::vector<MeasuredText> measured;
     int nSteps = 0;
     for (; book->CanGoForward(); ++nSteps)
     {
-        QueryPage(*book, nUnits);
+        QueryPage(*book, nUnits, measured, false);
         book->NextPage();
         Check(nSteps <= nPages + nChapters); // a chapter without pages costs a step too
     }
-    QueryPage(*book, nUnits);
+    // The last page is asked once only, so its texts are not remembered.
+    QueryPage(*book, nUnits, measured, true);
     for (nSteps = 0; book->CanGoBack(); ++nSteps)
     {
         book->PrevPage();
-        QueryPage(*book, nUnits);
+        QueryPage(*book, nUnits, measured, true);
         Check(nSteps <= nPages + nChapters);
     }
     book->Release();
